The printed report's orange accent and its green and red row bands are spelled out as raw hex values in several rules of the style sheet. Changing the accent means finding the header rule, the company name and the table heads separately. The bands for income, expense and net result rows repeat their colours in the same way. A missed rule gives a report with mismatched shades and no error. We want to be able to change the accent, or a colour of these row bands, in one step. The style sheet that reports receive today must stay exactly the same.

`reportStyleSheet` returns one raw string literal, and each colour in it is written where it is used. That is fine for a colour with a single use, but some values carry a meaning that spans rules. The accent `#EA580C` is the border under `table.doc-header td`, the text colour of `.company-name` and the background of `th`. The fill `#FEE2E2` and the text colour `#7F1D1D` appear together in `tr.expense-hdr td`, `tr.total-exp td` and `tr.net-neg td`. The green pair `#DCFCE7` and `#14532D` is shared by `tr.income-hdr td` and `tr.net-pos td`.

Nothing ties these copies together. The comment above the function speaks of a palette, but it names no values, so a reader has to infer from equal hex strings that two rules are meant to match. CSS accepts any valid colour, so a copy that is missed during a change of shade produces a valid sheet and a report that is slightly wrong on paper. That is easy to overlook in review.

I want these colours to have names and one definition each. CSS custom properties would be the usual answer in a browser, but this sheet is for Qt's rich text, which supports only a subset of CSS, so I do not want to rely on `var()`. The substitution therefore happens in C++ before the sheet leaves this code. A small table, `kPalette`, pairs a token such as `@accent` with its value. The sheet text moves into `reportStyleTemplate`, and `reportStyleSheet` replaces each token in a copy of that text.

I considered numbered `QString::arg` markers, but `%1` inside a CSS rule says nothing about the colour it stands for, and the sheet already uses percent signs for widths. Cutting the literal into pieces and concatenating the constants would also work, but it would break up rules that are pleasant to read as plain CSS. With named tokens each rule stays on one line, and `background-color: @negative-fill` explains itself better than the hex value does.

Take the `tr.net-neg td` rule as an example. At present it holds `#FEE2E2`, `#7F1D1D` and `#DC2626` directly. In the template it holds `@negative-fill`, `@negative-text` and `@negative-rule`, and after the loop the returned rule contains the same three hex values in the same positions. Now suppose the accent should become `#C2410C`. Today, changing only the `th` rule leaves the company name and the header border at `#EA580C`. With the table, changing the `@accent` entry moves all three together.

Plain text replacement has one trap: if one token were the beginning of another, the shorter one could damage the longer one. None of the seven tokens has that relation, and a comment next to the table states the rule for whoever adds an eighth. The values start with `#` and contain no `@`, so a replaced value can never be taken for a token, and the order of the entries does not matter. A mistyped token would stay in the sheet as it is, which is the new way to get this wrong.

I limit the table to the accent and the income and expense bands, where several rules must agree. Colours such as the `#FDE68A` of the grand row stay in their rules, because a name for each of them would only add indirection. The order of the rules and their selectors do not change, so the cascade described in the comment about subtotals on even rows still holds. The report HTML code passes the result of `reportStyleSheet()` straight into its page template, and it needs no change because the signature and the returned text are the same.

A test should pin down two things. The returned sheet should contain no `@`, which catches a mistyped or unlisted token. It should also contain the complete `th`, `tr.net-pos td` and `tr.net-neg td` rules with today's hex values, which proves that the substitution reproduces the current text. The extra cost is seven replacement passes over a short string for each call, which should not matter next to laying out and printing a document.

@@ -9,9 +9,28 @@
 
 namespace brenmoor::frame {
 
+namespace {
+
 // Colours here are the printed report's own palette (orange heads, grey rules, coloured bands);
-// they are fixed by the report layout, not by the screen theme.
-QString reportStyleSheet() {
+// they are fixed by the report layout, not by the screen theme. The accent and the income and
+// expense bands must agree across rules, so the sheet names them by token; others stand as values.
+struct PaletteColour {
+    const char* token;
+    const char* value;
+};
+
+// Tokens are replaced as plain text, so none may be the beginning of another.
+constexpr PaletteColour kPalette[] = {
+    {"@accent", "#EA580C"},
+    {"@positive-fill", "#DCFCE7"},
+    {"@positive-text", "#14532D"},
+    {"@positive-rule", "#16A34A"},
+    {"@negative-fill", "#FEE2E2"},
+    {"@negative-text", "#7F1D1D"},
+    {"@negative-rule", "#DC2626"},
+};
+
+QString reportStyleTemplate() {
     // Order matters where selectors weigh the same. A subtotal on an even row carries "subtotal
     // even", and both rules set a background; the subtotal rule comes later, so the row is #FEF3C7
     // and not #F9FAFB. Moving the tr.even rule below the row classes would grey those bands.
@@ -24,8 +43,8 @@
 p, div, table, td, th { margin: 0; padding: 0; }
 
 table.doc-header { width: 100%; border-collapse: collapse; margin-bottom: 14px; }
-table.doc-header td { vertical-align: bottom; padding: 0 0 8px 0; border-bottom: 3px solid #EA580C; }
-.company-name { font-size: 18pt; font-weight: 900; color: #EA580C; }
+table.doc-header td { vertical-align: bottom; padding: 0 0 8px 0; border-bottom: 3px solid @accent; }
+.company-name { font-size: 18pt; font-weight: 900; color: @accent; }
 .company-sub { font-size: 8.5pt; color: #6B7280; }
 td.report-meta { text-align: right; }
 .report-title { font-size: 13pt; font-weight: bold; text-transform: uppercase; color: #111827; }
@@ -39,7 +58,7 @@
 p.first { margin-top: 0; }
 
 table { width: 100%; border-collapse: collapse; font-size: 9pt; }
-th { background-color: #EA580C; color: #FFFFFF; font-size: 8pt; font-weight: bold; text-align: left; padding: 5px 7px; white-space: nowrap; }
+th { background-color: @accent; color: #FFFFFF; font-size: 8pt; font-weight: bold; text-align: left; padding: 5px 7px; white-space: nowrap; }
 td { padding: 4px 7px; border-bottom: 1px solid #E5E7EB; }
 tr.even td { background-color: #F9FAFB; }
 th.r { text-align: right; }
@@ -49,12 +68,12 @@
 tr.sec-group td { background-color: #E5E7EB; font-weight: bold; text-transform: uppercase; }
 tr.subtotal td { background-color: #FEF3C7; font-weight: 600; border-top: 1px solid #D97706; }
 tr.grand td { background-color: #FDE68A; font-weight: bold; font-size: 10pt; border-top: 2px solid #B45309; }
-tr.income-hdr td { background-color: #DCFCE7; color: #14532D; font-weight: bold; text-transform: uppercase; }
-tr.expense-hdr td { background-color: #FEE2E2; color: #7F1D1D; font-weight: bold; text-transform: uppercase; }
+tr.income-hdr td { background-color: @positive-fill; color: @positive-text; font-weight: bold; text-transform: uppercase; }
+tr.expense-hdr td { background-color: @negative-fill; color: @negative-text; font-weight: bold; text-transform: uppercase; }
 tr.sub-group td { background-color: #F3F4F6; font-weight: 600; }
-tr.total-exp td { background-color: #FEE2E2; color: #7F1D1D; font-weight: bold; border-top: 1px solid #DC2626; }
-tr.net-pos td { background-color: #DCFCE7; color: #14532D; font-weight: bold; font-size: 10.5pt; border-top: 2px solid #16A34A; }
-tr.net-neg td { background-color: #FEE2E2; color: #7F1D1D; font-weight: bold; font-size: 10.5pt; border-top: 2px solid #DC2626; }
+tr.total-exp td { background-color: @negative-fill; color: @negative-text; font-weight: bold; border-top: 1px solid @negative-rule; }
+tr.net-pos td { background-color: @positive-fill; color: @positive-text; font-weight: bold; font-size: 10.5pt; border-top: 2px solid @positive-rule; }
+tr.net-neg td { background-color: @negative-fill; color: @negative-text; font-weight: bold; font-size: 10.5pt; border-top: 2px solid @negative-rule; }
 tr.indent td.first-cell { padding-left: 22px; }
 tr.indent2 td.first-cell { padding-left: 38px; }
 
@@ -68,4 +87,14 @@
 )CSS");
 }
 
+}  // namespace
+
+QString reportStyleSheet() {
+    QString sheet = reportStyleTemplate();
+    for (const PaletteColour& colour : kPalette) {
+        sheet.replace(QLatin1String(colour.token), QLatin1String(colour.value));
+    }
+    return sheet;
+}
+
 }  // namespace brenmoor::frame
